The foundation benchmark times building, saving, loading and freeing link trees, but it has no figure for fetching children by index. Views ask a parent for rows in any order, and the tree keeps an index so that this stays cheap. If that index became slow or stopped working, the program's output would not show it.

Please add a ratio for fetching the 1,000,000 children of one parent by index in scattered order, including the cost of the first indexing, against a plain array of the same children. Print it after the existing figures, whose labels, order and measured work stay as they are.

The header comment describes each figure as a ratio against a peer measured in the same run, and its last entry is the cost of freeing a flat tree of 1,000,000 nodes relative to building it. The loop in main that produces this entry adds one parent, gives it kFlatNodes leaves, and times DeleteChildren. It never asks the tree for a child by position, so lookup by index has no figure there.

That matters because of what ChildAt promises. Its declaration says that views ask for rows in any order, and that the children of each parent asked are indexed once and kept until the tree changes. Suppose the index were lost and each call walked the siblings from the first child. Reaching row 7,919 would then take 7,919 steps, and visiting all 1,000,000 rows would take 499,999,500,000 steps in total. None of the lines printed today depends on that.

The peer should do the same job with ordinary means. I collect the parent's children into a std::vector by following Next, and then read that vector in the same order as the lookups. A bare walk over the siblings would be a simpler peer, but it visits the nodes in list order, so the ratio would mix the cost of scattered memory access with the cost of ChildAt. With the vector, both sides pay for one pass over the children and one scattered pass over the rows. What remains is the overhead of the tree's own index.

The row order has to be scattered, repeatable and free of setup cost. A shuffled array would need a random generator and another 1,000,000 integers in memory. Stepping by 7,919 modulo 1,000,000 is enough, because 7,919 is divisible by neither 2 nor 5 and therefore shares no factor with kFlatNodes. The rows run 0, 7919, 15838 and so on. The row at step 126 is 997,794, and the next sum, 1,005,713, wraps to row 5,713. Each row comes up exactly once per pass, and the sums stay far below the limit of a 32-bit integer.

Both sides go through one template, VisitRows, which takes a callable that maps a row to its node. This way the order, the loop and the work per row cannot drift apart. For each row it reads the node's item through LinkTreeClass::Data and counts the items that are present. A view would probably do much the same, since it wants the item and not just the pointer. Data also accepts a null node, so a row that ChildAt did not find would lower the count instead of crashing the program. The count goes into g_sink, as the other results do, so the compiler cannot drop the work.

The obvious place for the new timing is the existing loop, between the build and the free, where a flat tree already exists. I decide against that. The tree would then hold an index when DeleteChildren runs, and discarding that index would probably be charged to the free time. The lookups would also change which nodes are in the cache. The tree-free-ratio would then mean something slightly different from before. A separate loop leaves that measurement alone and costs only a few more builds.

The separate loop builds a fresh tree for every repetition, because the index survives until the tree changes. On a reused tree, only the first repetition would include the indexing, and the median would describe the later ones. I could force a new index by adding a node between repetitions, but that relies on how the tree invalidates it. MedianSeconds does not fit either, because it times its whole callable and the build would be counted. So I take the times by hand with Clock and SecondsSince, as the existing loop does.

With a second user of the flat tree, its construction belongs in a shared function. BuildFlatTree adds the same "parent" and the same kFlatNodes "leaf" children, and returns the parent. The build timer in the old loop still starts just before those additions and stops right after them. The constant kFlatNodes moves from main to the anonymous namespace, because the helpers need it too. The row parameter is an int32_t to match ChildAt, so I include cstdint directly.

Two small asymmetries remain. GatherRows frees its vector inside the timed region, whereas the tree's index is freed later with the tree. The lookup also runs first, so the gathering may find some nodes already in the cache. Both effects should be small next to two passes over 1,000,000 nodes, and neither could hide an index that stopped working.

The output today ends with the tree-free-ratio line. Afterwards one more line follows it. If the five lookup runs had a median of 0.030 seconds and the five gathering runs a median of 0.020 seconds, the new line would read "tree-rows-ratio: 1.50". Those times are only an illustration of the arithmetic. A consumer that matches labels can ignore the new line, but one that insists on an exact number of lines would have to be checked.

This is a benchmark, so I add no pass or fail limit. Where ChildAt is tested for correctness, a test should pin down that it returns the children in sibling order, that an index outside the range gives none, and that adding a child after a lookup is reflected in the next one. The ratio itself only needs to be watched for a jump by orders of magnitude, which is how a lost index would show.

@@ -5,6 +5,9 @@
 //     a memcpy of the saved bytes
 //   tree-free-ratio: freeing a flat link tree of 1,000,000 nodes (one parent) /
 //     building it
+//   tree-rows-ratio: asking a parent of 1,000,000 children for each of them by
+//     index in scattered order, indexing included / collecting the children in
+//     a std::vector and reading that in the same order
 #include "BenchTiming.h"
 #include "StringTree.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -51,6 +55,44 @@
     }
 }
 
+constexpr int kFlatNodes = 1000000;
+// Shares no factor with kFlatNodes, so stepping by it reaches every row once.
+constexpr int kRowStep = 7919;
+
+// One parent with kFlatNodes children; returns the parent.
+vorel::LinkNode* BuildFlatTree(vorel::test::StringTree& tree) {
+    vorel::LinkNode* parent = tree.Add(nullptr, "parent");
+    for (int n = 0; n < kFlatNodes; ++n)
+        tree.Add(parent, "leaf");
+    return parent;
+}
+
+// Reads the item of every row once, in scattered order; nodeAt gives the node
+// of a row.
+template <typename NodeAt>
+void VisitRows(NodeAt&& nodeAt) {
+    size_t found = 0;
+    int32_t row = 0;
+    for (int i = 0; i < kFlatNodes; ++i) {
+        if (vorel::LinkTreeClass::Data(nodeAt(row)))
+            ++found;
+        row = (row + kRowStep) % kFlatNodes;
+    }
+    g_sink = g_sink + found;
+}
+
+void LookUpRows(const vorel::test::StringTree& tree, const vorel::LinkNode* parent) {
+    VisitRows([&](int32_t row) { return tree.ChildAt(parent, row); });
+}
+
+void GatherRows(const vorel::LinkNode* parent) {
+    std::vector<const vorel::LinkNode*> rows;
+    rows.reserve(kFlatNodes);
+    for (const vorel::LinkNode* node = parent->FirstChild; node; node = node->Next)
+        rows.push_back(node);
+    VisitRows([&](int32_t row) { return rows[static_cast<size_t>(row)]; });
+}
+
 } // namespace
 
 int main() {
@@ -80,15 +122,12 @@
     std::printf("tree-roundtrip-ratio: %.1f\n", roundTrip / memcpyTime);
 
     // Building and freeing alternate, each timed on its own.
-    constexpr int kFlatNodes = 1000000;
     std::vector<double> builds;
     std::vector<double> frees;
     for (int i = 0; i < 5; ++i) {
         vorel::test::StringTree flat;
         auto start = vorel::bench::Clock::now();
-        vorel::LinkNode* parent = flat.Add(nullptr, "parent");
-        for (int n = 0; n < kFlatNodes; ++n)
-            flat.Add(parent, "leaf");
+        BuildFlatTree(flat);
         builds.push_back(vorel::bench::SecondsSince(start));
         start = vorel::bench::Clock::now();
         flat.DeleteChildren(nullptr, true);
@@ -97,5 +136,21 @@
     }
     std::printf("tree-free-ratio: %.2f\n",
                 vorel::bench::Median(frees) / vorel::bench::Median(builds));
+
+    // A fresh tree each time, so that every lookup run includes the indexing.
+    std::vector<double> lookups;
+    std::vector<double> gathers;
+    for (int i = 0; i < 5; ++i) {
+        vorel::test::StringTree flat;
+        const vorel::LinkNode* parent = BuildFlatTree(flat);
+        auto start = vorel::bench::Clock::now();
+        LookUpRows(flat, parent);
+        lookups.push_back(vorel::bench::SecondsSince(start));
+        start = vorel::bench::Clock::now();
+        GatherRows(parent);
+        gathers.push_back(vorel::bench::SecondsSince(start));
+    }
+    std::printf("tree-rows-ratio: %.2f\n",
+                vorel::bench::Median(lookups) / vorel::bench::Median(gathers));
     return 0;
 }
